The desktop notification tests barely check what an answer brings back. Every tip carries the same userInfo and the same category, so an answer holding another tip's data would go unnoticed, and several tests look only at the action or at how many answers came. I want each answer the tests expect checked in full against the request it belongs to: for buttons, clicks and closes, with several notifications on screen, after a replacement, after a server restart and after a refused attempt. Closes and signals that are not answers should stay silent. Senders recognise their own answers by this data.

An answer to a notification carries four things: the action, the request identifier, the category identifier and the userInfo of the request. The server only knows a number, so everything except the action has to be looked up from what was stored when the notification was shown. The lookup is where a mistake would hurt most, because a sender picks out its own answers by this data.

The present tests exercise that lookup only weakly, and the first cause is the data. `tip()` builds userInfo from two constant entries, so `tip("a")` and `tip("b")` hold equal maps. The test for button answers even relies on this: it takes its expected map from a tip with an empty identifier. With such data, a response that pairs the identifier of one request with the userInfo of another passes every userInfo comparison.

The second cause is that the checks differ from test to test. The button answer is compared in all four fields. The click is compared only in `actionIdentifier`, and the dismissal only in `actionIdentifier` and `requestIdentifier`. After the server restart, the test waits for `responses.size()` to become 1 and never looks at the response.

Take the dismissal of the tip with identifier "b" as an example. Suppose the service reported the dismiss action for "b" but attached the userInfo stored for "a". Under the present lines the two checks on `response(1)` pass, and a userInfo comparison would pass as well, because both maps are the same. With a `reminder` entry holding the identifier, the expected map says "b", the delivered one says "a", and the comparison fails.

I therefore make the userInfo depend on the identifier inside `tip()` itself, where all the tests benefit. Setting a distinct map by hand in each test would also work, but it is easily forgotten in the next test somebody writes. The two existing entries stay, and as userInfo is not sent to the server, what the server receives does not change. The comment saying that userInfo does not depend on the identifier becomes false, so it goes together with the variable it explains.

The category needs the same treatment. While there is only one, `categoryIdentifier` is the same in every response and its comparison cannot reveal a mix-up. I register a second category, `RELEASE_NOTES`, with two buttons of its own, and build requests for it with `releaseNote()`. That function starts from `tip()` and replaces the category and the userInfo, so the short trigger interval is kept.

For the checks I want one helper in the fixture, `expectAnswer()`, which takes the index of the response, the expected action and the request itself. Passing the request rather than loose strings matters: the expected values then come from the object given to `show()`, and no field can be left out by accident. It first asserts that the response exists, because reading a missing entry through `at()` would abort the run, and it adds a trace with the identifier so that a failure names the request concerned. The button test still gets its four comparisons, only through the helper.

With distinct data in place, order becomes worth testing. A new test shows a tip, a release note and a second tip, then clicks the third, closes the first and presses a button of the second. The expected answers are the default action for the second tip, the dismiss action for the first one and `OPEN_NOTES_ACTION` for the release note. An implementation that answered with the most recent or the oldest request would fail at once. The same test compares the action list of the release note, since a button can only be answered properly if it came from the right category.

Replacement is the next case. The third request in that test has the same identifier as the one it replaces, so the `reminder` entry alone cannot separate them. I give it a userInfo of its own, with "screen_ocr" as the feature, and press a button afterwards. The answer has to carry that map and not the map of the request that was on screen before. I use the id that `show()` returns for the replacement, so the test does not depend on whether the server reuses the old number.

For closes, the present test covers reason 2 as an answer and reason 1 as silence. The server also knows reason 3, a close by a call, and reason 4 for anything else; neither comes from the user, so neither should produce an answer. Two more tips cover them, and the expected number of responses stays at 2. The delivered count of 1 is still right, because the clicked tip remains open. I then close that tip with reason 2, expect the count to fall to 0 and expect no third response, since the click has already answered it. The button test has the same rule for its own close.

A related gap is what happens to a number once its notification is gone. The new test lets one tip expire, then sends an action and a user close for its number, plus a close for a number that was never ours. A click on the tip that is still open comes last. Signals from one server connection arrive in the order they are sent, so a wrong answer would precede the right one, and the test expects exactly one response, for the open tip. The delivered count has to remain 1, which shows that the foreign close removed nothing.

The restart test has the most to gain. The fake server starts its numbering at 1 again after taking the name, so the tip "b" gets the very number that "a" had. I state this with `EXPECT_EQ(again, id)`, since it is what makes the case sharp: an entry left over from the old server would now be found under a valid number. A user close on the old number must be as silent as the action already is. The former request is then shown once more, with a `replacesId` of 0 because the new server has nothing of it to replace, and its answer is compared in full too.

A refused Notify currently ends with an error line and a delivered count of 0. I extend the test by letting the server accept again and showing a request with the same identifier. It must go out as a fresh notification with a `replacesId` of 0, and a click on it must return its data. I leave the pending count after the refusal alone, because I would have to check at what moment the service drops the waiting entry before I could pin that down.

All of this rests on documented behaviour: answers come with the request they answer, and only for notifications that the object has shown. No production code has to change. Negative cases wait with `settle()` or let a real answer follow, so that a stray response has time to arrive. The additional tips take a little more time, but each uses the 0.01 second interval, so the cost is mostly the few calls to `settle()`.

@@ -22,7 +22,8 @@
 using Request = UserNotifications::Request;
 
 // The short interval keeps tests quick; a test that needs the request to stay pending sets a
-// longer one. The userInfo is not sent to the server but must come back with the response.
+// longer one. The userInfo is not sent to the server but must come back with the response; its
+// reminder entry differs from tip to tip, so that the userInfo of another tip is noticed.
 Request tip(const QString& identifier, const QString& body = QStringLiteral("Use Alt+C"))
 {
     Request request;
@@ -32,6 +33,7 @@
     request.playsDefaultSound = true;
     request.categoryIdentifier = QStringLiteral("FEATURE_REMINDER");
     request.userInfo = {{QStringLiteral("feature"), QStringLiteral("magic_copy")},
+                        {QStringLiteral("reminder"), identifier},
                         {QStringLiteral("url"), QStringLiteral("https://docs.example.com/a")}};
     request.badge = 1;
     request.threadIdentifier = QStringLiteral("quorbelle_tips");
@@ -46,6 +48,22 @@
                                             {QStringLiteral("DISMISS_ACTION"), QStringLiteral("Dismiss"), 0}},
                                            5};
 
+// A second category with other buttons, so that an answer with the wrong category is noticed.
+const UserNotifications::Category releaseCategory{
+    QStringLiteral("RELEASE_NOTES"),
+    {{QStringLiteral("OPEN_NOTES_ACTION"), QStringLiteral("Open Notes"), 4},
+     {QStringLiteral("LATER_ACTION"), QStringLiteral("Later"), 0}},
+    5};
+
+// A request of that second category, with a userInfo unlike that of any tip.
+Request releaseNote(const QString& identifier)
+{
+    Request request = tip(identifier, QStringLiteral("See what is new"));
+    request.categoryIdentifier = releaseCategory.identifier;
+    request.userInfo = {{QStringLiteral("release"), identifier}};
+    return request;
+}
+
 // Lets the bus deliver what is on its way (nothing to wait for when nothing should arrive).
 void settle()
 {
@@ -59,7 +77,7 @@
 class FreedesktopNotificationsTest : public ::testing::Test {
 protected:
     // Set before a request is added, so that the buttons are known when it is sent.
-    FreedesktopNotificationsTest() { notifications.setNotificationCategories({category}); }
+    FreedesktopNotificationsTest() { notifications.setNotificationCategories({category, releaseCategory}); }
 
     // Shows a tip (a new one, unless it replaces one on screen) and answers the id the server gave it.
     uint show(const Request& request, bool replacesShown = false)
@@ -93,6 +111,20 @@
     {
         // The first index picks the emission, the second the signal's first argument.
         return responses.at(index).at(0).value<UserNotifications::Response>();
+    }
+
+    // Checks that the response at this index is this action on this request, with all the data by
+    // which the request's sender recognises it.
+    void expectAnswer(qsizetype index, const QString& actionIdentifier, const Request& request) const
+    {
+        SCOPED_TRACE("answer to " + request.identifier.toStdString());
+        // Reading a response that never came would abort the whole run.
+        ASSERT_GT(responses.size(), index);
+        const UserNotifications::Response answer = response(index);
+        EXPECT_EQ(answer.actionIdentifier, actionIdentifier);
+        EXPECT_EQ(answer.requestIdentifier, request.identifier);
+        EXPECT_EQ(answer.categoryIdentifier, request.categoryIdentifier);
+        EXPECT_EQ(answer.userInfo, request.userInfo);
     }
 };
 
@@ -169,27 +201,30 @@
     EXPECT_EQ(server.notifications().first().body, QStringLiteral("second"));
     const uint firstId = server.notifications().first().id;
 
-    show(tip(QStringLiteral("test_feature_notification"), QStringLiteral("third")), true);
+    Request third = tip(QStringLiteral("test_feature_notification"), QStringLiteral("third"));
+    // The identifier is the same, so only a userInfo of its own tells it from the one it replaces.
+    third.userInfo = {{QStringLiteral("feature"), QStringLiteral("screen_ocr")}};
+    const uint thirdId = show(third, true);
     // The fake server lists every call it gets, so the replacement is a second entry, while the
     // delivered count stays at 1.
     ASSERT_EQ(server.notifications().size(), 2);
     EXPECT_EQ(server.notifications().last().replacesId, firstId);
     EXPECT_EQ(notifications.deliveredCount(), 1);
+
+    // The answer belongs to the request on screen now, not to the replaced one.
+    server.invokeAction(thirdId, QStringLiteral("LEARN_MORE_ACTION"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responses.size() == 1; }));
+    expectAnswer(0, QStringLiteral("LEARN_MORE_ACTION"), third);
 }
 
 TEST_F(FreedesktopNotificationsTest, AnswersComeOnlyFromTheServerForOurNotifications)
 {
-    const uint id = show(tip(QStringLiteral("magic_copy_reminder_1.0")));
-    // The userInfo does not depend on the identifier, so a tip with an empty one gives the
-    // expected value.
-    const QVariantMap userInfo = tip(QString()).userInfo;
+    const Request reminder = tip(QStringLiteral("magic_copy_reminder_1.0"));
+    const uint id = show(reminder);
 
     server.invokeAction(id, QStringLiteral("LEARN_MORE_ACTION"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return responses.size() == 1; }));
-    EXPECT_EQ(response(0).actionIdentifier, QStringLiteral("LEARN_MORE_ACTION"));
-    EXPECT_EQ(response(0).userInfo, userInfo);
-    EXPECT_EQ(response(0).requestIdentifier, QStringLiteral("magic_copy_reminder_1.0"));
-    EXPECT_EQ(response(0).categoryIdentifier, QStringLiteral("FEATURE_REMINDER"));
+    expectAnswer(0, QStringLiteral("LEARN_MORE_ACTION"), reminder);
 
     // The close that follows the button is part of that answer.
     server.closeNotification(id, 2);
@@ -220,28 +255,65 @@
 
 TEST_F(FreedesktopNotificationsTest, AClickAndACloseByTheUserAreAnswersOtherClosesAreNot)
 {
-    const uint clicked = show(tip(QStringLiteral("a")));
-    const uint dismissed = show(tip(QStringLiteral("b")));
+    const Request clickedTip = tip(QStringLiteral("a"));
+    const Request dismissedTip = tip(QStringLiteral("b"));
+    const uint clicked = show(clickedTip);
+    const uint dismissed = show(dismissedTip);
     const uint expired = show(tip(QStringLiteral("c")));
+    const uint withdrawn = show(tip(QStringLiteral("d")));
+    const uint unexplained = show(tip(QStringLiteral("e")));
 
     server.invokeAction(clicked, QStringLiteral("default"));
-    // Reason 2 is a close by the user and counts as an answer; reason 1 below is an expiry and
-    // does not.
+    // Reason 2 is a close by the user and counts as an answer; the reasons below it, an expiry
+    // (1), a close by a call (3) and any other (4), do not.
     server.closeNotification(dismissed, 2);
     server.closeNotification(expired, 1);
+    server.closeNotification(withdrawn, 3);
+    server.closeNotification(unexplained, 4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return responses.size() == 2; }));
     settle();
     ASSERT_EQ(responses.size(), 2);
-    EXPECT_EQ(response(0).actionIdentifier, UserNotifications::defaultActionIdentifier);
-    EXPECT_EQ(response(1).actionIdentifier, UserNotifications::dismissActionIdentifier);
-    EXPECT_EQ(response(1).requestIdentifier, QStringLiteral("b"));
-    // The clicked tip is the one left: its action was invoked, but the server never closed it.
+    expectAnswer(0, UserNotifications::defaultActionIdentifier, clickedTip);
+    expectAnswer(1, UserNotifications::dismissActionIdentifier, dismissedTip);
+    // The clicked tip is the one left: its action was invoked, but the server has not closed it.
     EXPECT_EQ(notifications.deliveredCount(), 1);
+
+    // The click was the answer, so the close that follows it is not a second one.
+    server.closeNotification(clicked, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.deliveredCount() == 0; }));
+    settle();
+    EXPECT_EQ(responses.size(), 2);
+}
+
+TEST_F(FreedesktopNotificationsTest, EachAnswerCarriesItsOwnRequestWhateverTheOrder)
+{
+    const Request firstTip = tip(QStringLiteral("magic_copy_reminder_1.0"));
+    const Request release = releaseNote(QStringLiteral("release_2.0"));
+    const Request secondTip = tip(QStringLiteral("magic_copy_reminder_2.0"));
+    const uint firstTipId = show(firstTip);
+    const uint releaseId = show(release);
+    // The buttons are those of the request's own category.
+    EXPECT_EQ(server.notifications().last().actions,
+              (QStringList{QStringLiteral("OPEN_NOTES_ACTION"), QStringLiteral("Open Notes"),
+                           QStringLiteral("LATER_ACTION"), QStringLiteral("Later"), QStringLiteral("default"),
+                           QString()}));
+    const uint secondTipId = show(secondTip);
+
+    // Neither the order of showing nor its reverse, so that taking the oldest or the newest
+    // request for each answer would fail.
+    server.invokeAction(secondTipId, QStringLiteral("default"));
+    server.closeNotification(firstTipId, 2);
+    server.invokeAction(releaseId, QStringLiteral("OPEN_NOTES_ACTION"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responses.size() == 3; }));
+    expectAnswer(0, UserNotifications::defaultActionIdentifier, secondTip);
+    expectAnswer(1, UserNotifications::dismissActionIdentifier, firstTip);
+    expectAnswer(2, QStringLiteral("OPEN_NOTES_ACTION"), release);
 }
 
 TEST_F(FreedesktopNotificationsTest, ARestartedServersNumbersMeanNothing)
 {
-    const uint id = show(tip(QStringLiteral("a")));
+    const Request former = tip(QStringLiteral("a"));
+    const uint id = show(former);
     server.releaseName();
     ASSERT_TRUE(server.takeName());
     // Once the name changes hands the old ids are forgotten, which must have happened before the
@@ -250,14 +322,48 @@
 
     // The new server hands out the same number to someone else's notification.
     server.invokeAction(id, QStringLiteral("LEARN_MORE_ACTION"));
+    server.closeNotification(id, 2);
     settle();
     EXPECT_EQ(responses.size(), 0);
 
     // Shows that answers are still heard from the new owner, so the silence above was not a lost
     // connection.
-    const uint again = show(tip(QStringLiteral("b")));
+    const Request next = tip(QStringLiteral("b"));
+    const uint again = show(next);
+    // The numbering has started over, so this is the number "a" had on the old server; the answer
+    // must be that of "b" all the same.
+    EXPECT_EQ(again, id);
     server.invokeAction(again, QStringLiteral("DISMISS_ACTION"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return responses.size() == 1; }));
+    expectAnswer(0, QStringLiteral("DISMISS_ACTION"), next);
+
+    // The new server has nothing of the former request to replace.
+    const uint formerAgain = show(former);
+    EXPECT_EQ(server.notifications().last().replacesId, 0u);
+    server.invokeAction(formerAgain, QStringLiteral("LEARN_MORE_ACTION"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responses.size() == 2; }));
+    expectAnswer(1, QStringLiteral("LEARN_MORE_ACTION"), former);
+}
+
+TEST_F(FreedesktopNotificationsTest, AClosedNotificationIsNotAnsweredAnyMore)
+{
+    const Request open = tip(QStringLiteral("b"));
+    const uint closedId = show(tip(QStringLiteral("a")));
+    const uint openId = show(open);
+    server.closeNotification(closedId, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.deliveredCount() == 1; }));
+
+    // Late signals for the closed one, and a close of another application's notification.
+    server.invokeAction(closedId, QStringLiteral("LEARN_MORE_ACTION"));
+    server.closeNotification(closedId, 2);
+    server.closeNotification(openId + 100, 2);
+    // Signals arrive in the order they are sent, so a wrong answer would come before this one.
+    server.invokeAction(openId, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responses.size() == 1; }));
+    settle();
+    EXPECT_EQ(responses.size(), 1);
+    expectAnswer(0, UserNotifications::defaultActionIdentifier, open);
+    EXPECT_EQ(notifications.deliveredCount(), 1);
 }
 
 TEST_F(FreedesktopNotificationsTest, ARefusedNotifyIsAnError)
@@ -272,4 +378,14 @@
                   .size(),
               1);
     EXPECT_EQ(notifications.deliveredCount(), 0);
-}
+
+    // Once the server accepts again, the same identifier is shown as a new notification, whose
+    // answer is heard like any other.
+    server.failsNotify = false;
+    const Request retried = tip(QStringLiteral("a"));
+    const uint id = show(retried);
+    EXPECT_EQ(server.notifications().last().replacesId, 0u);
+    server.invokeAction(id, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responses.size() == 1; }));
+    expectAnswer(0, UserNotifications::defaultActionIdentifier, retried);
+}
